The inverted-variant test of the group file checker uses a file with a single, otherwise sound entry. Nothing there shows that an inverted file with other problems still gets its other findings, or that the inversion is reported last, as the checker's contract promises. Please cover an inverted file that also has an unextractable name, a repeated name, a case-only variant and stray bytes at the end. Also, when a test image does not parse, Check records the failure but goes on to use the missing directory, which can take down the whole test run. It should only fail that test.

The inverted variant is tested with one entry, "A", holding one byte. The test copies GrpInvertedMagic over the signature, inverts bytes 16 to 31 and expects exactly one finding that contains "stored inverted". That proves the inversion is noticed, but it says nothing about a file that is inverted and also has something else wrong. The contract of CheckGrpDirectory puts the inverted directory last, after bad names, repeats, case-only variants and trailing bytes. With a single finding there is no order to observe.

A checker that stopped at the inversion, or reported it first, would still pass the present test. A modder with such a file would then see only part of the problems, or see them in an unexpected order. So I want one inverted image that triggers every kind of finding at once: four entries named "GAME.CON", "CON", "GAME.CON" and "game.con", followed by two zero bytes after the data.

Building that image shows a weakness in the present setup. The loop bounds 16 and 32 are right for one entry only. With four entries the directory runs from byte 16 up to byte 80, so the same loop would leave three records uninverted. The second entry's stored size of 1 would then be inverted on reading and come out as 4294967294, which the parser refuses because the data would end past the file length.

That refusal leads to the second problem. Check uses EXPECT_TRUE on directory.Ok(), which records a failure but does not stop, and then calls directory.Value(). TResult holds its value in an optional, and Value() asserts Ok() before dereferencing it. For the half-inverted image above, the present lines therefore abort the process where asserts are active, and are undefined behaviour where they are not. The parser's reason is recorded, but the tests that follow may never run. With the new lines, Check records the same reason through ADD_FAILURE and returns an empty list, so only the test in question fails.

I considered ASSERT_TRUE in Check, but it returns void on failure and does not compile in a function that returns a vector. Throwing from Check would also fail the test, but an early return is simpler and keeps the signature. An empty list normally means a sound file, so a caller that expects no findings would pass its own check. The failure recorded by ADD_FAILURE still marks that test as failed, so a refused image cannot pass for a sound one. In the two inverted tests, ASSERT_EQ on the size stops before any finding is indexed. The opening comment describes what Check does when parsing fails, so it has to mention the empty list.

For the inversion, I prefer a small function that takes an image and its entry count over a second copy of the loop with other numbers. GrpDirectorySize gives 32 for one entry and 80 for four, so the existing test keeps exactly the bytes it builds today. The count in the header stays as it is, and so do the entry data and the trailing bytes, because only the directory is inverted. Reading the count back from the header would save the argument, but it would add decoding to a test that should stay easy to follow.

The new test expects five findings. The first four are compared as whole lines: entry 2 as a Windows device name, entry 3 as a repeat of entry 1, entry 4 as a case-only variant of entry 1, and the 2 bytes after the last entry. These lines should probably read the same as for a standard file, because TGrpDirectory carries entries that are already decoded, and the checker works on those.

For the fifth finding I look only for "stored inverted", as the existing test does. Its full wording is not something this test needs to fix, while its position at the end is. The one-entry test stays as it is in substance, since it pins down that inversion alone gives exactly one finding.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker that takes a parsed group directory and returns one text line per problem, or
  * an empty list for a sound file. Check only parses the image it is given, records a test failure
- * if parsing fails, and hands the directory to CheckGrpDirectory.
+ * and returns an empty list if parsing fails, and otherwise hands the directory to
+ * CheckGrpDirectory.
  */
 #include "archive/Grpcheck.h"
 
@@ -13,8 +14,21 @@
 
 std::vector<std::string> Check(const TBytes& image) {
     const auto directory = ParseGrpDirectory(image, image.size());
-    EXPECT_TRUE(directory.Ok()) << directory.Reason();
+    if (!directory.Ok()) {
+        ADD_FAILURE() << directory.Reason();
+        return {};
+    }
     return CheckGrpDirectory(directory.Value());
+}
+
+// The inverted variant of a standard image with count entries: the inverted signature, and every
+// byte of the directory inverted. The count in the header and the data stay as they are.
+TBytes Inverted(TBytes image, std::uint32_t count) {
+    std::copy(GrpInvertedMagic.begin(), GrpInvertedMagic.end(), image.begin());
+    for (std::size_t i = GrpRecordSize; i < GrpDirectorySize(count); ++i) {
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    return image;
 }
 
 TEST(GrpCheck, AGoodGroupFileHasNothingToReport) {
@@ -54,16 +68,32 @@
 }
 
 TEST(GrpCheck, TheInvertedVariantIsReported) {
-    TBytes image = BuildGrpImage({{"A", BytesOf("a")}});
-    // The variant swaps in the inverted signature and inverts all 16 bytes of the single directory
-    // entry. It must come out as exactly one finding.
-    std::copy(GrpInvertedMagic.begin(), GrpInvertedMagic.end(), image.begin());
-    for (std::size_t i = 16; i < 32; ++i) {
-        image[i] = static_cast<std::uint8_t>(~image[i]);
-    }
-    const std::vector<std::string> findings = Check(image);
+    // A file that is sound but for the inversion must come out as exactly one finding.
+    const std::vector<std::string> findings =
+        Check(Inverted(BuildGrpImage({{"A", BytesOf("a")}}), 1));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].find("stored inverted"), std::string::npos);
 }
 
+// The inversion hides none of the other findings, and its own line comes after them.
+TEST(GrpCheck, AnInvertedFileKeepsItsOtherFindings) {
+    TBytes image = BuildGrpImage({{"GAME.CON", BytesOf("1")},
+                                  {"CON", BytesOf("2")},
+                                  {"GAME.CON", BytesOf("3")},
+                                  {"game.con", {}}});
+    image.push_back(0);
+    image.push_back(0);
+    const std::vector<std::string> findings = Check(Inverted(image, 4));
+    ASSERT_EQ(findings.size(), 5u);
+    EXPECT_EQ(findings[0], "entry 2: entry name \"CON\" is a Windows device name; it cannot be "
+                           "extracted on Windows");
+    EXPECT_EQ(findings[1],
+              "entry 3 \"GAME.CON\" has the name of entry 1; the games never read it");
+    EXPECT_EQ(findings[2],
+              "entry 4 \"game.con\" differs from entry 1 \"GAME.CON\" only in letter case; a port "
+              "that looks names up in either case sees only one of them");
+    EXPECT_EQ(findings[3], "2 bytes after the last entry, which nothing reads");
+    EXPECT_NE(findings[4].find("stored inverted"), std::string::npos);
+}
+
 } // namespace
